The desk test for the query field can pass on a leftover value. Closing the desk in one case leaves its choice in gintQuerySelect, and the next case usually expects exactly that entry, so the stored setting is hardly tested. The test also never opens the desk again on a choice that the desk saved itself, although its name promises this. Each opening in this test should depend on the stored setting alone. Each saved choice should come back after the windows are loaded anew, with the focus in the reader box, and should survive a close without a new choice.

The test walks through five cases. Each one stores a setting or leaves it absent, opens the desk, checks the entry shown in cmbQuery, chooses another entry, closes the desk and checks what was saved. The setting is deleted at the start of every case, so the cases look independent. They are not, because closing the desk also writes the choice to the global gintQuerySelect, as the test's own check after the close confirms, and nothing in the loop resets that global before the next opening.

The values in the case table make this matter. The first case chooses 2, and the second stores "2" and expects entry 2. The second chooses 3, and the third stores "3" and expects entry 3. The third chooses 0, and the fourth stores "7" and expects entry 0. In all three, the global already holds the expected answer when the desk opens. A desk that took its entry from gintQuerySelect instead of the setting would satisfy them. Only the "x" case differs: the global holds 1 there and entry 0 is expected. One odd case would therefore have to catch a fault in ordinary restoring, and its failure would point at the handling of bad values.

The second weakness is that every opening starts from a value that the test wrote with rt::SaveSetting, or from no value at all. The save at close is checked by reading the setting back, but no desk is ever opened on it. The test's name says that the field is chosen again at the next opening, and that round trip is the behaviour a worker notices.

To separate the two sources, I put an entry other than the expected one into gintQuerySelect before each opening: 1 when entry 0 is expected, and 0 otherwise. For the stored "2" the global is then 0, so a desk reading the global shows entry 0 and the check for 2 fails, whereas today it finds the leftover 2 and passes. For the stored "7" the global becomes 1, so falling back to entry 0 has to come from the desk's treatment of the value. Reordering the case table could also avoid the coincidences, but the next person to add a case could bring them back unnoticed. Resetting the global to 0 every time would be simpler, yet it would weaken the "x" case, which today starts from 1.

The global has to be set before the main window loads, not between that and the desk command. The setting is probably read while the desk itself loads, but the test has no need to rely on that. Writing the global first leaves the program free to read the setting at any point of the start. The opening is needed twice per case, so a small lambda holds it together with the checks on the entry and on the focus, and the second opening cannot drift away from the first. It returns the desk, and the loop keeps its ASSERT_NE, so a desk that failed to open ends the test instead of being dereferenced.

For the round trip, I destroy the loaded forms after the saved value has been checked, then load the main window and the desk again and expect c.chosen. In the first case that means entry 2 is chosen and saved, the global is overwritten with 0, and the new desk must still show entry 2. Destroying the main window too comes closer to a new start of the program than reopening the desk in the same window.

The reopened desk is then closed without touching cmbQuery. Both gintQuerySelect and the stored setting must still hold the chosen entry. This pins down that merely opening and closing the desk does not lose the worker's choice, and it also shows that the value planted in the global is not what gets saved.

The case table stays as it is, since its five values are sound once the leftover is out of the way. The setting that the last close stores is deleted at the start of the next case, so the extra opening cannot leak into it. TearDown already sets gintQuerySelect to 0, but its comment names only the closing desk as the writer of that global, so it has to mention the test as well.

@@ -84,8 +84,8 @@
     void TearDown() override
     {
         // The globals cleared here are set by tests or by the desk: the current card by
-        // OwnRequestCancel, the reader barcode by the reader items, and the query field when the
-        // desk closes.
+        // OwnRequestCancel, the reader barcode by the reader items, and the query field by its own
+        // test and when the desk closes.
         MainWindowFixture::TearDown();
         testsupport::ForgetBarReadRule();
         gstrCurCertId.clear();
@@ -726,6 +726,20 @@
     // A stored 2 or 3 opens on that entry. Nothing stored, 7 (past the four entries) and x (not a
     // number) all open on entry 0. The value chosen afterwards is what must be saved.
     const Case cases[] = {{nullptr, 0, 2}, {"2", 2, 3}, {"3", 3, 0}, {"7", 0, 1}, {"x", 0, 1}};
+    // Loads the main window and the desk as a new start of the program does. Beforehand the global
+    // gets an entry other than the expected one, so a value left by an earlier desk cannot stand in
+    // for the stored setting.
+    const auto openExpecting = [this](int entry) {
+        gintQuerySelect = static_cast<qint16>(entry == 0 ? 1 : 0);
+        frmMain* main = activeMain();
+        frmConsign* opened = openDesk(*main);
+        if (opened) {
+            EXPECT_EQ(opened->cmbQuery->currentIndex(), entry);
+            // Restoring the query field leaves the focus in the reader box.
+            EXPECT_EQ(opened->focusWidget(), opened->txtReader);
+        }
+        return opened;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing");
         // The setting is deleted first, so each case starts only from what it stores.
@@ -733,12 +747,8 @@
         if (c.stored)
             rt::SaveSetting(App::Title(), QStringLiteral("Settings"), QStringLiteral("QuerySelect"), QString::fromLatin1(c.stored));
         grantRights(kAllDeskRights);
-        frmMain* main = activeMain();
-        frmConsign* d = openDesk(*main);
+        frmConsign* d = openExpecting(c.opensWith);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->cmbQuery->currentIndex(), c.opensWith);
-        // Restoring the query field leaves the focus in the reader box.
-        EXPECT_EQ(d->focusWidget(), d->txtReader);
 
         // Frame 2 is enabled so the request box can take the focus when the choice changes.
         d->fraBack[2]->setEnabled(true);
@@ -749,6 +759,19 @@
         testsupport::DeleteLaterNow();
         EXPECT_EQ(desk(), nullptr);
         // At close, the choice goes both to the global and to the stored setting.
+        EXPECT_EQ(gintQuerySelect, c.chosen);
+        EXPECT_EQ(Str(rt::GetSetting(App::Title(), QStringLiteral("Settings"), QStringLiteral("QuerySelect"), {})),
+                  std::to_string(c.chosen));
+
+        // With all windows loaded anew, only the setting saved by the desk itself can bring the
+        // choice back.
+        SCOPED_TRACE("opened again");
+        testsupport::DestroyLoadedForms();
+        frmConsign* reopened = openExpecting(c.chosen);
+        ASSERT_NE(reopened, nullptr);
+        // Closed without a new choice, the desk keeps the one it opened with.
+        EXPECT_TRUE(reopened->close());
+        testsupport::DeleteLaterNow();
         EXPECT_EQ(gintQuerySelect, c.chosen);
         EXPECT_EQ(Str(rt::GetSetting(App::Title(), QStringLiteral("Settings"), QStringLiteral("QuerySelect"), {})),
                   std::to_string(c.chosen));
